The per-child reload checks recognise a reload by a load-failure message, and the one site profile helper always writes a profile that lets everything through. A profile that loads cleanly therefore leaves no trace, so nothing shows that a running server applies it. Please cover a default profile that is repaired, has its request size limit changed, or is damaged while the server runs. In each of the two children, the next POST should follow the file's new content. Administrators replace profiles on live servers, and a child that keeps old rules would go unnoticed.

The reload coverage here works by counting messages. The last check in the reload test expects three occurrences of `message` and says "and not again". That is a good way to see a load that fails, because a failure speaks up once per load. It says nothing about a load that succeeds, since a successful load is probably silent.

The second half of the gap is in `write_site`. It fixes `max_request_size` at `1 << 20`, sets `http_status` to 403, and its comment says the profile lets everything through. With such a profile in force, a request gets the same answer as with no profile at all. Even if a test replaced a broken file with this one, it could not tell whether a child had loaded the new file or kept the old state.

So I need a profile whose effect shows in the response. The configuration model offers a simple one: `max_request_size` is documented as a byte count above which a POST `Content-Length` is blocked, and `http_status` is the status of a block. `write_site` already fills both fields, so a low limit gives a clear 403 without any rule, pattern or detector being involved.

I considered giving the profile a request rule that denies a certain parameter. That would also be visible, but it needs an `srule_t` with a search and a location, and the test would then depend on pattern matching as well as on reloading. If it failed, the cause would be unclear. The size limit keeps the test about one thing.

The limit becomes an optional last parameter of `write_site` with the default `1 << 20`. Calls that pass only the server and the site name write the same profile as before. The comment has to change with it, because a profile with a small limit does not let everything through.

The observation must also be made per child. `request_both_children` has the right trick: it opens one connection, sends an incomplete request so that one child is held, and sends the second request, which must then go to the other child. However, the function is tied to `GET /pid.cgi` and returns only a set of bodies, so it cannot carry a POST or report a status.

I do not want to copy the holding logic into a second function, because the pause and the split of the request are the delicate parts. I move them into `ask_both_children`, which takes a complete request as text and returns both raw answers. `request_both_children` then only cuts out the bodies, and a new `post_to_both_children` only reads the statuses. The request text comes from `build_request` in the harness, which adds `Host`, `Connection: close` and, for a body, `Content-Length`.

The split point needs some care. Today the held connection sends the request line and the `Host` header first and the rest later. A general helper cannot rely on a particular header order, so it splits after the first CRLF, which ends the request line. The child is still waiting for headers at that point, so it stays occupied just as it does now. Everything else, including the body of a POST, follows in the second write.

`request_both_children` changes slightly inside. It now takes both bodies from the raw answers in the same way, where today one comes from the parsed `body` and the other from raw text. The pids of two different children still give two different strings, so a caller that expects two entries gets two. An answer without a header end is left out of the set, and that makes such a caller fail, as it should. For statuses, an answer without a space counts as 0, which matches neither expected value.

Take the body `a=0123456789`, which is 12 bytes. Under a profile from the present `write_site`, the limit is 1048576, so the POST to `/echo` is answered with 200, and a failed profile gives 200 too. With a limit of 8, the same POST exceeds the limit and both children should answer 403. The 3-byte body `a=1` stays under 8 and should still get 200, which shows that the profile blocks by size and does not simply refuse every POST.

The first new test starts with a cut-short default profile and expects `{200, 200}` for the long body, because a site whose profile fails is served normally. It then writes a good profile with the limit of 8 and expects `{403, 403}` for the long body and `{200, 200}` for the short one. Finally it writes the profile with the default limit and expects `{200, 200}` for the long body again. The failure count must stay at the 1 that the parent wrote at start-up, so neither later load may have failed.

The second test goes the other way. It starts with the limit of 8, expects no failure message and `{403, 403}`, and then overwrites the file with the cut-short one. The next round must give `{200, 200}` and exactly 2 messages, one from each child. A further round must leave the count at 2. This pins down that the old limit is dropped with the old profile, and that a broken file is not read again on every request.

Modification times matter, because a reload probably depends on them and two writes within one second could look alike. I set them explicitly with `set_mtime`, to 100, 50 and 10 seconds in the past, so each version is clearly newer than the one before. No request is in flight while a file is being replaced, so a child cannot see the new content with an intermediate time.

I keep away from the exact boundary. The model's comment says a larger length is blocked, so a body of exactly 8 bytes should pass, but that belongs in a test of the limit itself. I also stay with the default profile in slot 0. A listed site in slot 1 is loaded on demand, so its message counts would depend on when each child first serves it, and that still has to be checked before anyone asserts numbers for it.

@@ -1,7 +1,7 @@
 // The engine's start-up and request chain in a real prefork httpd: start-up
 // messages, the module-status answer, exempt and ordinary requests, sites
-// whose profile cannot be loaded, and per-child reloading of a changed
-// profile.
+// whose profile cannot be loaded, and per-child reloading of a profile that
+// is touched, repaired, changed or damaged while the server runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
 
 using bw::test::Httpd;
 using bw::test::HttpdOptions;
+using bw::test::build_request;
 using bw::test::http_get;
+using bw::test::http_raw;
 using bw::test::http_request;
 
 const char kStatusText[] = "Brakewell module is loaded\n";
@@ -54,14 +56,15 @@
   ASSERT_EQ(0, bw::write_global_profile(global_path(h), model, &error)) << error;
 }
 
-// A site profile without rules that lets everything through.
-void write_site(const Httpd& h, const std::string& site) {
+// A site profile without rules: it lets everything through but a POST whose
+// body is larger than max_request_size, which is answered with 403.
+void write_site(const Httpd& h, const std::string& site, int max_request_size = 1 << 20) {
   ssite_t profile{};
   char name[] = "Test Profile";
   profile.display_name = name;
   profile.forced_range = {0, 0, 255};
   profile.http_status = 403;
-  profile.max_request_size = 1 << 20;
+  profile.max_request_size = max_request_size;
   std::string error;
   ASSERT_EQ(0, bw::write_site_profile(site_path(h, site), profile, &error)) << error;
 }
@@ -237,23 +240,41 @@
   return out;
 }
 
-// One request to each of the two children: the first connection holds a
-// child while its request is incomplete, so the second must go to the other.
+// Sends the request once to each of the two children and returns the raw
+// answers: the first connection holds a child while its request is
+// incomplete, so the second must go to the other.
+std::vector<std::string> ask_both_children(const Httpd& h, const std::string& request) {
+  std::vector<std::string> answers;
+  int held = connect_to(h.port());
+  if (held < 0) return answers;
+  const size_t first_line = request.find("\r\n") + 2;
+  (void)!::write(held, request.data(), first_line);
+  usleep(200 * 1000);
+  answers.push_back(http_raw(h.port(), request).raw);
+  (void)!::write(held, request.data() + first_line, request.size() - first_line);
+  answers.push_back(read_all(held));
+  ::close(held);
+  return answers;
+}
+
+// The pids of the children that answered, one request to each.
 std::set<std::string> request_both_children(const Httpd& h) {
   std::set<std::string> pids;
-  int held = connect_to(h.port());
-  if (held < 0) return pids;
-  const std::string head = "GET /pid.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  (void)!::write(held, head.data(), head.size());
-  usleep(200 * 1000);
-  auto other = http_get(h.port(), "/pid.cgi");
-  pids.insert(other.body);
-  (void)!::write(held, "Connection: close\r\n\r\n", 21);
-  std::string raw = read_all(held);
-  ::close(held);
-  size_t body = raw.find("\r\n\r\n");
-  if (body != std::string::npos) pids.insert(raw.substr(body + 4));
+  for (const std::string& raw : ask_both_children(h, build_request("GET", "/pid.cgi"))) {
+    size_t body = raw.find("\r\n\r\n");
+    if (body != std::string::npos) pids.insert(raw.substr(body + 4));
+  }
   return pids;
+}
+
+// The status each child gives the same POST; 0 for an unreadable answer.
+std::vector<int> post_to_both_children(const Httpd& h, const std::string& body) {
+  std::vector<int> statuses;
+  for (const std::string& raw : ask_both_children(h, build_request("POST", "/echo", {}, body))) {
+    size_t space = raw.find(' ');
+    statuses.push_back(space == std::string::npos ? 0 : std::atoi(raw.c_str() + space));
+  }
+  return statuses;
 }
 
 TEST(CoreRequests, TouchedProfileReloadedByTheNextRequestInEachChild) {
@@ -283,4 +304,54 @@
   EXPECT_EQ(3u, count(h.error_log(), message)) << h.error_log();  // and not again
 }
 
+// A profile with this limit shows in the answers that it is in force.
+const int kSmallLimit = 8;
+const char kOverLimit[] = "a=0123456789";
+const char kUnderLimit[] = "a=1";
+const std::vector<int> kBothServed = {200, 200};
+const std::vector<int> kBothBlocked = {403, 403};
+
+TEST(CoreRequests, RepairedProfileTakesEffectInEachChild) {
+  HttpdOptions options;
+  options.children = 2;
+  Httpd h(options);
+  write_global(h, 1);
+  write_cut_short_site(h, "0");
+  set_mtime(site_path(h, "0"), time(nullptr) - 100);
+  start(h);
+  const std::string message = failed_to_load(h, "0");
+  EXPECT_EQ(kBothServed, post_to_both_children(h, kOverLimit));
+
+  write_site(h, "0", kSmallLimit);
+  set_mtime(site_path(h, "0"), time(nullptr) - 50);
+  EXPECT_EQ(kBothBlocked, post_to_both_children(h, kOverLimit));
+  EXPECT_EQ(kBothServed, post_to_both_children(h, kUnderLimit));
+
+  // A good profile replaced by another good one.
+  write_site(h, "0");
+  set_mtime(site_path(h, "0"), time(nullptr) - 10);
+  EXPECT_EQ(kBothServed, post_to_both_children(h, kOverLimit));
+  EXPECT_EQ(1u, count(h.error_log(), message)) << h.error_log();  // the parent's, at start
+}
+
+TEST(CoreRequests, DamagedProfileIsDroppedInEachChild) {
+  HttpdOptions options;
+  options.children = 2;
+  Httpd h(options);
+  write_global(h, 1);
+  write_site(h, "0", kSmallLimit);
+  set_mtime(site_path(h, "0"), time(nullptr) - 100);
+  start(h);
+  const std::string message = failed_to_load(h, "0");
+  EXPECT_EQ(kBothBlocked, post_to_both_children(h, kOverLimit));
+  EXPECT_EQ(0u, count(h.error_log(), message)) << h.error_log();
+
+  write_cut_short_site(h, "0");
+  set_mtime(site_path(h, "0"), time(nullptr) - 50);
+  EXPECT_EQ(kBothServed, post_to_both_children(h, kOverLimit));
+  EXPECT_EQ(2u, count(h.error_log(), message)) << h.error_log();  // once in each child
+  EXPECT_EQ(kBothServed, post_to_both_children(h, kOverLimit));
+  EXPECT_EQ(2u, count(h.error_log(), message)) << h.error_log();
+}
+
 }  // namespace
